A postal code typed without its hyphen, such as 05120, is saved that way, so the same address exists under two spellings. When adding or editing a parcel's address, treat five plain digits as the hyphenated code; addresses already stored unhyphenated count as different when edited.

Both the insert into M_ADRES and the M_kod_adresu lookup bind :kodp with tekstLubNull(adres.kodP). That helper turns empty text into a typed null and otherwise passes the text on, so nothing relates 05120 to 05-120. Adding an address with 05120 stores 05120. Editing an address held as 05-120 and typing 05120 asks the stored function for a different text. It then probably returns a different address, because a change of the postal code alone counts as a change of address, and the parcel's link moves although the place is the same.

I want one small helper beside tekstLubNull, used at both bindings. If only the insert were changed, the edit path would still look up the unhyphenated spelling, and the two paths would disagree. Putting the rule into tekstLubNull itself would be wrong, because the house number goes through it too and a five-digit number must not gain a hyphen. Refusing the unhyphenated form with a message is possible, but the meaning of five digits is clear enough to accept them.

The rule stays narrow: after trimming, exactly five characters, each from 0 to 9. I compare against that range explicitly so that digits of other scripts do not qualify. With the new helper, "05120" and " 05120 " both bind as "05-120", where today "05120" binds unchanged. "05-120" has six characters and stays as it is, "0512" and "AB123" are left as typed, and a blank code still ends as NULL through tekstLubNull.

One effect needs stating. If a parcel's address is already stored with 05120, saving an edit now looks up 05-120, so the link probably moves to the hyphenated address even when the clerk changes nothing. I accept this because it brings the parcel to the usual spelling, and the comment above the lookup should say so. Tests should pin the stored kod_p after adding with 05120, an unchanged link key after editing a 05-120 address to 05120, and a code of another shape kept as typed.

@@ -30,6 +30,17 @@
     return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
 }
 
+// A postal code typed as five digits without the hyphen ("05120") gets it ("05-120"), so both
+// spellings are one address. Text of any other shape is kept as typed, blank is NULL.
+QVariant kodPocztowyLubNull(const QString &kodP)
+{
+    const QString t = kodP.trimmed();
+    bool bezKreski = t.size() == 5;
+    for (const QChar z : t)
+        bezKreski = bezKreski && z >= u'0' && z <= u'9';
+    return tekstLubNull(bezKreski ? QString(t.left(2) + u'-' + t.mid(2)) : t);
+}
+
 // The null keeps the Int type so the parameter binds as an integer column even when absent.
 QVariant liczbaLubNull(int liczba, bool jest)
 {
@@ -53,7 +64,7 @@
     zapis.setSql(QStringLiteral("insert into M_ADRES (ku, nrd, kod_p) values (:ku, :nrd, :kodp) returning kod"));
     zapis.setParam(QStringLiteral("ku"), adres.ku.toInt());
     zapis.setParam(QStringLiteral("nrd"), tekstLubNull(adres.nrd));
-    zapis.setParam(QStringLiteral("kodp"), tekstLubNull(adres.kodP));
+    zapis.setParam(QStringLiteral("kodp"), kodPocztowyLubNull(adres.kodP));
     zapis.open();
     const int ka = zapis.value(kKod).toInt();
 
@@ -98,12 +109,13 @@
                                      "Usuń go ponownie, aby go przywrócić, i dopiero wtedy zmień."));
 
     Query szukaj(polaczenie);
-    // The stored function is passed the same NULL-for-blank values as an insert would be, so an
-    // edit that only trims spaces finds the same address.
+    // The stored function is passed the same values as an insert would be (NULL for blank, the
+    // postal code with its hyphen), so an edit that only trims spaces or drops the hyphen finds
+    // the same address. An address stored without the hyphen counts as a different one.
     szukaj.setSql(QStringLiteral("select return_value from M_kod_adresu(:ku, :nrd, :kodp, :kz1)"));
     szukaj.setParam(QStringLiteral("ku"), adres.ku.toInt());
     szukaj.setParam(QStringLiteral("nrd"), tekstLubNull(adres.nrd));
-    szukaj.setParam(QStringLiteral("kodp"), tekstLubNull(adres.kodP));
+    szukaj.setParam(QStringLiteral("kodp"), kodPocztowyLubNull(adres.kodP));
     szukaj.setParam(QStringLiteral("kz1"), c);
     szukaj.open();
     const int ka = szukaj.value(QStringLiteral("return_value")).toInt();
